The parser finishes a named function in two places, once for a plain function statement and once for a const function. Each copy sets the pure and nodiscard flags, moves the start back to the keyword and wraps the function as an expression. Only one copy explains why the order matters, so the two can drift apart. Keep this in one place, with the resulting trees and spans unchanged.

Both functionStatement and the const function branch call createFunction and then carry out the same five steps. They set isPure from attrs & 1 and isNodiscard from attrs & 2, move the function's start to the saved line and column, make a DeclExpr around the function, and copy the function's span to that wrapper. The results differ only afterwards: one wrapper becomes the initializer of a VarDecl, and the other goes into a TO_INLINE_CONST node for a ConstDecl.

The repetition matters because the steps carry two facts that are easy to get wrong. The first is which bit of attrs means which flag. The second is the order: setStart has to run before copySpan, or the DeclExpr keeps the later start that the function had until then. That reason is written down in functionStatement alone, so someone who reorders the const lines gets no warning. A new attribute bit would also have to be added twice, and a const function that silently lost the attribute would be hard to notice.

I want a small helper in an unnamed namespace just above functionStatement. It takes the arena, the function, attrs and the start position, and it returns the finished DeclExpr. A Parser method could also take over the reading of the attributes, the name and the opening parenthesis, but it would need a new declaration in the class, which is more than this cleanup deserves. Calling functionStatement from the const branch is the other option. It would leave an unused VarDecl in the arena and make the const code take its value back out of a binding that it does not want. The helper needs no private access: arena_new is what make already calls, so passing *arena gives the same allocation.

Take attrs equal to 2 and a function keyword at line 1, column 6. Today the const branch sets isPure to false and isNodiscard to true, and both the function and its DeclExpr start at line 1, column 6. The helper does the same assignments in the same order, so it gives the same flags and the same start. With attrs equal to 3, both flags are true before and after. The end position is not touched by setStart, so the wrapper still copies whatever end the function already has. Allocation order also stays the same, since the DeclExpr is made after the function and before the VarDecl or UnExpr.

The calls to createFunction stay where they are, because they consume tokens and belong to the parsing, while the helper only works on a finished node. The const branch still copies the span of f to the inlined node, so f remains a local there. The comment about the order moves into the helper, where it covers both callers. A useful test parses a plain and a const function with each attribute, then checks both flags and checks that the DeclExpr has the same span as the function inside it, starting at the keyword.

@@ -951,25 +951,37 @@
   return d;
 }
 
-// Turns a function statement into a variable declaration whose initializer is the function, so
-// later stages see one form of binding.
-VarDecl *Parser::functionStatement(bool assignable)
-{
-  int line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
-  advance();
-  uint32_t attrs = attributes();
-  const char *name = expectName();
-  advance();
-  expect('(');
-  advance();
-  FunctionDecl *f = createFunction(name, false, false);
+namespace
+{
+// Completes a named function for functionStatement and constDeclaration: applies the bits that
+// attributes() returned and wraps the function so that it can stand as a value. line and column
+// are those of the function keyword.
+DeclExpr *wrap_function(CompilerArena &arena, FunctionDecl *f, uint32_t attrs, int line, int column)
+{
   f->isPure = attrs & 1;
   f->isNodiscard = attrs & 2;
   // Moves the start back to the function keyword. This has to come before copySpan, or the
   // wrapping expression would keep the later start.
   f->setStart(line, column);
-  DeclExpr *e = make<DeclExpr>(f);
+  DeclExpr *e = arena_new<DeclExpr>(arena, f);
   e->copySpan(f);
+  return e;
+}
+} // namespace
+
+// Turns a function statement into a variable declaration whose initializer is the function, so
+// later stages see one form of binding.
+VarDecl *Parser::functionStatement(bool assignable)
+{
+  int line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
+  advance();
+  uint32_t attrs = attributes();
+  const char *name = expectName();
+  advance();
+  expect('(');
+  advance();
+  FunctionDecl *f = createFunction(name, false, false);
+  DeclExpr *e = wrap_function(*arena, f, attrs, line, column);
   VarDecl *v = make<VarDecl>(name, e, assignable);
   v->setSpan(line, column, lexer.currentLine, lexer.currentColumn);
   return v;
@@ -1089,11 +1101,7 @@
     expect('(');
     advance();
     FunctionDecl *f = createFunction(name, false, false);
-    f->isPure = attrs & 1;
-    f->isNodiscard = attrs & 2;
-    f->setStart(line, column);
-    DeclExpr *e = make<DeclExpr>(f);
-    e->copySpan(f);
+    DeclExpr *e = wrap_function(*arena, f, attrs, line, column);
     UnExpr *inlined = make<UnExpr>(TO_INLINE_CONST, e);
     inlined->copySpan(f);
     ConstDecl *c = make<ConstDecl>(name, inlined, global);
